Registry export files can remove settings as well as set them: a minus sign before the hive in a section header removes that key, and a bare minus sign as a value removes that value. Our import treats both as ordinary data, so a codec settings file cannot clear an outdated setting. Please honour both forms for the user's hive. A quoted minus sign must stay text. Keys directly below the hive and overlong key paths must be refused with an error box. When something was removed, the closing message should say how many keys and values.

The import has one idea of what a file can ask for, which is to store something. ImportRegFile walks the sections, asks UserKeyPath for a key path, and passes each match to importSection. That function sends each line through ParseRegLine and then writeValue. The registry export format also has a removal syntax, and nothing on this route looks for it.

The value form is the more damaging one. RegValue::Kind offers Skip, Dword and String, and none of them means "remove". For a line such as "Postproc"=- the parser has to pick one of these, and it probably picks String with the text "-". writeValue then calls WriteString, so the setting that the file wants gone ends up holding a minus sign.

The section form goes wrong differently. A header such as [-HKEY_CURRENT_USER\Software\Codec\Old] still contains the hive name, and UserKeyPath probably finds it behind the minus sign. The section is then imported as if the minus were absent. If it has no lines, nothing happens and the old key survives. If it has lines, they are written into the very key that should disappear.

I consider adding a removal kind to RegValue and letting ParseRegLine return it. That enum belongs to the module's interface, which I want to leave alone, and ParseRegLine is also called directly by tests. I therefore detect removals in the import before ParseRegLine is reached, and ParseRegLine keeps its current results. A comment above it explains that a bare minus sign is plain text there, because otherwise the split looks like an oversight.

Detection for a value has to work on the raw value. Once ParseRegLine has finished, a quoted and a bare minus sign would probably look the same, and they mean different things. removedValueName therefore reuses splitNameAndValue, which leaves the quotes on the value, and compares the result with kRemovalMark. The line "Postproc"=- yields the name Postproc. The line "Postproc"="-" yields nullopt and goes on to writeValue as before. A line with an empty name also yields nullopt, so the existing parser still decides what to do with it.

For sections, removedKeyPath requires the section to start with the minus sign followed directly by kUserHive. The check has to come before UserKeyPath in the loop, because the general lookup would probably claim the same section. A minus sign before another hive does not match and takes the old route. Lines below a removal header are ignored, since the key they would belong to is being removed.

Deleting by path needs more care than writing by path. UserKeyPath is probably where kMaxKeyPath, 999 characters, cuts a long path. For a write, a shortened path puts values in an odd place, but for a removal it could name an ancestor and erase far more than was asked. removedKeyPath therefore returns the full path, and removalPlaceOf refuses anything longer than 999 characters.

The second guard concerns keys directly below the hive. For the path Software, placeOf builds a parent consisting of a single backslash and the section Software. Erasing that would take out the settings of everything stored under it, including this program's own. I refuse that case. Software\Codec has the parent \Software and is accepted, so the guard does not affect the keys that a codec file realistically names.

A refused removal should be visible, as a refused creation already is. Both now go through reportKeyFailure, which takes the action as an argument. The creation text remains the file name, ": Create Key ", the section and " failed.". A removal uses ": Delete Key " in the same position, so [-HKEY_CURRENT_USER\Software] produces a message ending in "Delete Key -HKEY_CURRENT_USER\Software failed.". The remaining sections are still processed afterwards.

Removing a registry key also removes the keys below it. The store maps deeper key levels to nested groups, and EraseSection probably drops those along with the section, but its declaration does not promise it. eraseKey therefore visits the names from ReadSections first and erases each of them before the key itself. If EraseSection already covers the nested groups, the walk costs a little time and changes nothing in the result. It skips an empty child name, because such a name could lead back to the same path and never end.

The closing message says only that the configuration was updated and from which file, which is thin when settings have vanished. I count removals in a small struct and append two lines, "Removed keys" and "Removed values", if either count is above zero. A file without removals gets exactly the present text. A value counts only if ValueExists confirms it, and a key counts if its section exists or has keys below it. The key count is one per removal header, however many keys lay beneath.

Order within the file matters for one common idiom: a removal header followed by a normal header for the same key, meaning "start clean". TIniFile returns sections in file order, and the two headers differ by the minus sign, so they stay separate sections. Suppose Software\Codec\Old holds A and B, and the file removes the key and then stores B again. Today A survives. With the new behaviour only B remains, and the message reports 1 removed key and 0 removed values. eraseKey flushes before the next section opens its own store, so the later write starts from the cleaned state.

The program runs this import at start-up and only when the file's age has changed, so a removal is not repeated at every start. If the file is touched and imported again, a target that is already gone is not an error and is not counted. The callers' signatures stay as they are. importSection gains a parameter, but it is internal to this source file.

Tests can point TRegIniFile at a temporary store and use the scripted dialog backend. They should pin that a bare minus sign removes an existing value while a quoted one stores "-", and that a removal header clears nested keys but leaves siblings alone. They should also cover the remove-then-recreate order, the refusal of Software and of a path of 1000 characters, and the closing text with and without removals. One more check should confirm that lines beneath a removal header are not stored.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kUserHive = QStringLiteral("HKEY_CURRENT_USER\\");
+// In an export file "-" before a section's hive removes the key; as a bare value it removes
+// the value.
+const QString kRemovalMark = QStringLiteral("-");
 constexpr qsizetype kMaxKeyPath = 999;
 constexpr qsizetype kMaxKeyName = 255;  // the longest name one key level may have
 constexpr int kAboutHoverOpacity = 245;
@@ -52,6 +55,16 @@
   if (name.startsWith(u'"')) name = name.mid(1).chopped(name.size() > 1 ? 1 : 0);
 }
 
+// The name of the value that a line removes; nullopt for any other line. Only a bare "-"
+// removes: in quotes it is text.
+std::optional<QString> removedValueName(const QString& line) {
+  QString name;
+  QString value;
+  splitNameAndValue(line, name, value);
+  if (name.isEmpty() || value != kRemovalMark) return std::nullopt;
+  return name;
+}
+
 QString collapseBackslashes(QString text) {
   static const QRegularExpression runs(QStringLiteral("\\\\{2,}"));
   return text.replace(runs, QStringLiteral("\\"));
@@ -72,6 +85,41 @@
   return KeyPlace{u'\\' + levels.mid(0, levels.size() - 1).join(u'\\'), levels.last()};
 }
 
+// The key path below the user's hive that a section asks to remove; nullopt for any other
+// section. The path keeps its full length: cut short, it would name a different key.
+std::optional<QString> removedKeyPath(const QString& section) {
+  const QString prefix = kRemovalMark + kUserHive;
+  if (!section.startsWith(prefix)) return std::nullopt;
+  return section.mid(prefix.size());
+}
+
+// Where a key to remove lies. Besides the names placeOf refuses, an overlong path is refused,
+// and so is a key directly below the hive, which holds the settings of many programs.
+std::optional<KeyPlace> removalPlaceOf(const QString& keyPath) {
+  if (keyPath.size() > kMaxKeyPath) return std::nullopt;
+  std::optional<KeyPlace> place = placeOf(keyPath);
+  if (place && place->parent == QStringLiteral("\\")) return std::nullopt;
+  return place;
+}
+
+// What an import took out of the settings store, for its closing message.
+struct Removals {
+  int keys = 0;  // removal sections whose key was there, however many keys lay below it
+  int values = 0;
+};
+
+// The end of the closing message; empty when nothing was removed.
+QString removalSummary(const Removals& removals) {
+  if (removals.keys == 0 && removals.values == 0) return QString();
+  return QStringLiteral("\n\nRemoved keys: %1\nRemoved values: %2")
+      .arg(removals.keys)
+      .arg(removals.values);
+}
+
+void reportKeyFailure(const QString& fileName, const QString& action, const QString& section) {
+  dialogs::showError(nullptr, fileName + action + section + QStringLiteral(" failed."));
+}
+
 void writeValue(TRegIniFile& key, const QString& section, const RegValue& v) {
   if (v.kind == RegValue::Kind::Dword)
     key.WriteInteger(section, v.name, v.dword);
@@ -79,17 +127,45 @@
     key.WriteString(section, v.name, v.text);
 }
 
+// Removes a key together with every key below it; tells whether there was anything to remove.
+bool eraseKey(const KeyPlace& place) {
+  const QString path = place.parent + u'\\' + place.section;
+  const QStringList below = TRegIniFile(path).ReadSections();
+  for (const QString& child : below)
+    if (!child.isEmpty()) eraseKey({path, child});
+  TRegIniFile key(place.parent);
+  const bool found = !below.isEmpty() || key.SectionExists(place.section);
+  key.EraseSection(place.section);
+  key.flush();
+  return found;
+}
+
+void removeSection(const QString& fileName, const QString& section, const QString& keyPath,
+                   Removals& removals) {
+  const std::optional<KeyPlace> place = removalPlaceOf(keyPath);
+  if (!place) {
+    reportKeyFailure(fileName, QStringLiteral(": Delete Key "), section);
+    return;
+  }
+  if (eraseKey(*place)) ++removals.keys;
+}
+
 void importSection(const QString& fileName, const TIniFile& file, const QString& section,
-                   const QString& keyPath) {
+                   const QString& keyPath, Removals& removals) {
   const std::optional<KeyPlace> place = placeOf(keyPath);
   if (!place) {
-    dialogs::showError(
-        nullptr, fileName + QStringLiteral(": Create Key ") + section + QStringLiteral(" failed."));
+    reportKeyFailure(fileName, QStringLiteral(": Create Key "), section);
     return;
   }
   TRegIniFile key(place->parent);
   for (const QString& line : file.ReadSectionValues(section)) {
-    writeValue(key, place->section, ParseRegLine(line));
+    const std::optional<QString> removed = removedValueName(line);
+    if (!removed) {
+      writeValue(key, place->section, ParseRegLine(line));
+    } else if (key.ValueExists(place->section, *removed)) {
+      key.DeleteKey(place->section, *removed);
+      ++removals.values;
+    }
     QCoreApplication::processEvents();
   }
   key.flush();
@@ -97,6 +173,8 @@
 
 }  // namespace
 
+// Describes only what a line stores: RegValue has no form for a removal. The import looks for
+// removals first, so a bare "-" is plain text here.
 RegValue ParseRegLine(const QString& line) {
   RegValue v;
   QString value;
@@ -128,12 +206,18 @@
 
 void ImportRegFile(const QString& fileName, QWidget* aboutBox) {
   const TIniFile file(fileName);
+  Removals removals;
   for (const QString& section : file.ReadSections()) {
-    if (const std::optional<QString> keyPath = UserKeyPath(section))
-      importSection(fileName, file, section, *keyPath);
+    // Lines below a removal header are ignored: their key is gone.
+    if (const std::optional<QString> removedPath = removedKeyPath(section))
+      removeSection(fileName, section, *removedPath, removals);
+    else if (const std::optional<QString> keyPath = UserKeyPath(section))
+      importSection(fileName, file, section, *keyPath, removals);
   }
   if (aboutBox) aboutBox->setWindowOpacity(kAboutHoverOpacity / 255.0);
-  dialogs::show(nullptr, QStringLiteral("ffdshow Configuration Updated From: \n\n") + fileName,
+  dialogs::show(nullptr,
+                QStringLiteral("ffdshow Configuration Updated From: \n\n") + fileName +
+                    removalSummary(removals),
                 QStringLiteral("Information"), dialogs::Buttons::OK, dialogs::Icon::Information);
   if (aboutBox) aboutBox->setWindowOpacity(1.0);
 }
